encodeGif does not cope cleanly with running out of memory. If the output vector cannot grow while giflib is writing, the exception is thrown straight through giflib's C functions. If the row buffer cannot be allocated, the open GIF handle and the colour map are leaked. Release of both is also written out by hand on several separate paths, which is easy to get wrong. We want both resources released however encodeGif ends, and no exception crossing giflib. The caller should still receive the original memory error. The bytes of a successful GIF and the existing giflib error messages must stay as they are.

encodeGif holds two giflib resources, the handle from EGifOpen and the map from GifMakeMapObject, and both are raw pointers. The present code releases them by hand: the refused palette path closes the handle, GifFreeMapObject runs after the row loop, the failed step path closes the handle again, and the success path closes it a last time. Those paths are right for errors that giflib reports through a return value. They do not cover an error that arrives as a C++ exception.

Two places can raise one. The row vector is allocated while both the handle and the map are open, so a std::bad_alloc there leaves the function past every release call. The other is appendBytes, which calls insert on the output vector. giflib calls appendBytes from inside its own C functions, so an exception from insert has to unwind through C frames. Depending on how giflib is built, that either ends the process or skips the rest of the interrupted giflib function, and the handle and the map are lost in any case.

I could wrap the body of encodeGif in a try block that frees both resources and rethrows. That deals with the row vector, but the exception from appendBytes would still cross giflib before it reached the handler. It would also add one more manual release path to a function that already has several. Ownership by std::unique_ptr suits this better, because the release is then stated once for each resource and applies to every way out of the function.

Ownership on its own is not enough, because EGifCloseFile also writes the trailer through appendBytes. If closing happens in a deleter while another exception is in flight, a second exception from insert would escape a destructor and call std::terminate. The callback therefore has to stop throwing before the handle can safely close itself. I make appendBytes noexcept, let it catch whatever insert throws, and let it return 0, which tells giflib that nothing was written.

Returning 0 alone would lose information. giflib could at most report a failed write, so a std::bad_alloc would turn into a std::runtime_error with a vague text. giflib also probably does not check the callback's result at every small write, so a missing chunk might go unnoticed and a damaged stream be returned as good. I therefore keep the caught exception next to the bytes, in a small Sink struct whose address goes to EGifOpen as UserData. After each step that writes, encodeGif looks at the stored exception first and rethrows it, and only then looks at giflib's own result.

With direct throwing, the failedStep variable has no more work to do. Today it records the first step that fails and makes the later calls conditional, so that cleanup can happen at one point further down. Once the owners do the cleanup, put can throw as soon as a step fails, and the later calls are skipped because control has left the function. The message still names the first failing step. The code still comes from gif->Error while the handle is open, because the argument to fail is evaluated before unwinding starts and closes the handle.

The order of declaration matters. The Sink has to be declared before the handle, so that it is destroyed after the handle and the trailer written during closing still has somewhere to go. On success I call release on the owner and close explicitly, because the result of that last close must be checked and a deleter cannot report it. The stored exception is checked after that close as well, since the trailer is written then. The deleter ignores its own result, which is right because it runs only when another error is already on its way out.

Take a sprite whose row buffer allocation fails. Under the present lines std::bad_alloc leaves encodeGif, and neither GifFreeMapObject nor EGifCloseFile is called. Under the new lines the same std::bad_alloc leaves encodeGif, but unwinding frees the map and then closes the handle. Now take a palette of 24 entries, which is not a power of two. GifMakeMapObject returns null, and the text before and after is "giflib: the palette must hold a power of two entries". The difference is that the handle is closed by its owner instead of by an explicit call.

For a sprite that encodes without trouble, the giflib calls that write keep their order and their arguments: the same screen descriptor, extension, image descriptor and rows. The bytes returned should therefore be identical. main.cpp passes made.sprite and stores the result in a const std::vector<std::uint8_t>, which still works because the signature is untouched. The vector is a member of Sink, so returning it by name would copy it, and I move it out instead.

A test should pin down the bytes of an ordinary sprite against what is produced today, and the message for a palette that is not a power of two. The memory cases need an operator new that fails on a chosen allocation. Stepping that failure through the C++ allocations of one encode should give std::bad_alloc each time. A leak checker on the same loop would confirm that the handle and the map are released. giflib probably allocates with malloc, so its own allocation failures would still appear as the std::runtime_error messages built by fail or, when GifMakeMapObject returns null, as the one about the palette.

@@ -4,8 +4,11 @@
 
 #include <gif_lib.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,11 +16,23 @@
 // second.
 constexpr int DelayHundredths = 7;
 
-// giflib's output callback: UserData is the vector handed to EGifOpen, and every chunk giflib
-// produces is appended to it; returning the full length reports each byte as written.
-int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + length);
+// The stream so far, and the exception that kept a chunk from being appended, if any.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// giflib's output callback: UserData is the Sink handed to EGifOpen. Returning the full length
+// reports each byte as written. No exception may pass through giflib's C code, so one is kept in
+// the Sink for encodeGif to rethrow, and the chunk is reported as not written.
+int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) noexcept {
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -27,24 +42,29 @@
     throw std::runtime_error(std::string("giflib: ") + step + ": " + (text ? text : "unknown error"));
 }
 
+// Closes a handle abandoned because of an earlier error, so the result of the close is ignored.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(const IndexedSprite& sprite) {
-    std::vector<std::uint8_t> out;
+    // Declared before gif, so that it outlives the handle: closing writes the last bytes.
+    Sink sink;
     int error = 0;
-    // The stream is built in out, which stays alive until after EGifCloseFile has written the last
-    // bytes.
-    GifFileType* gif = EGifOpen(&out, appendBytes, &error);
+    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&sink, appendBytes, &error));
     if (gif == nullptr) fail("EGifOpen", error);
 
     const int entries = static_cast<int>(sprite.palette.size());
-    // A null map means giflib refused the entry count, so the open handle is closed before
-    // throwing rather than leaked.
-    ColorMapObject* colours = GifMakeMapObject(entries, nullptr);
-    if (colours == nullptr) {
-        EGifCloseFile(gif, &error);
+    // A null map means giflib refused the entry count.
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colours(
+        GifMakeMapObject(entries, nullptr), &GifFreeMapObject);
+    if (colours == nullptr)
         throw std::runtime_error("giflib: the palette must hold a power of two entries");
-    }
     for (int i = 0; i < entries; ++i) {
         // Palette entries are single grey values, so each becomes an RGB colour with three equal
         // channels.
@@ -53,7 +73,7 @@
     }
 
     // The graphic control extension marks the stream as GIF89a.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     // Value-initialised so every field not set below starts at zero.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -63,33 +83,25 @@
     GifByteType extension[4];
     const auto extensionLength = static_cast<int>(EGifGCBToExtension(&control, extension));
 
-    // Only the first failing step is kept, and each later call is skipped once one has failed, so
-    // giflib is never driven on after an error and the message names the real cause.
-    const char* failedStep = nullptr;
-    auto put = [&](const char* step, int result) {
-        if (failedStep == nullptr && result != GIF_OK) failedStep = step;
+    // Throws at the first failing step. An exception kept by the callback goes first, because
+    // giflib's own code could say no more than that a write failed.
+    const auto put = [&](const char* step, int result) {
+        if (sink.failure) std::rethrow_exception(sink.failure);
+        if (result != GIF_OK) fail(step, gif->Error);
     };
     // Colour resolution 8 and background index 0; the palette becomes the global colour table.
-    put("EGifPutScreenDesc", EGifPutScreenDesc(gif, SpriteSide, SpriteSide, 8, 0, colours));
-    if (!failedStep)
-        put("EGifPutExtension", EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extensionLength, extension));
-    if (!failedStep)
-        put("EGifPutImageDesc", EGifPutImageDesc(gif, 0, 0, SpriteSide, SpriteSide, false, nullptr));
+    put("EGifPutScreenDesc", EGifPutScreenDesc(gif.get(), SpriteSide, SpriteSide, 8, 0, colours.get()));
+    put("EGifPutExtension", EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, extensionLength, extension));
+    put("EGifPutImageDesc", EGifPutImageDesc(gif.get(), 0, 0, SpriteSide, SpriteSide, false, nullptr));
     std::vector<GifPixelType> row(SpriteSide);
-    for (int y = 0; !failedStep && y < SpriteSide; ++y) {
+    for (int y = 0; y < SpriteSide; ++y) {
         for (int x = 0; x < SpriteSide; ++x)
             row[x] = sprite.indices[static_cast<std::size_t>(y) * SpriteSide + x];
-        put("EGifPutLine", EGifPutLine(gif, row.data(), SpriteSide));
-    }
-    // Freed on both paths, before anything can throw.
-    GifFreeMapObject(colours);
-    if (failedStep) {
-        // Read before EGifCloseFile, which releases gif.
-        const int putError = gif->Error;
-        EGifCloseFile(gif, &error);
-        fail(failedStep, putError);
+        put("EGifPutLine", EGifPutLine(gif.get(), row.data(), SpriteSide));
     }
     // Closing writes the trailer; a failure here is reported with the code from the close itself.
-    if (EGifCloseFile(gif, &error) != GIF_OK) fail("EGifCloseFile", error);
-    return out;
+    const int closed = EGifCloseFile(gif.release(), &error);
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    if (closed != GIF_OK) fail("EGifCloseFile", error);
+    return std::move(sink.bytes);
 }
